An entry of the routing table's Android lists recognises a phone only if its description occurs byte for byte in the phone's USB product string. A difference in letter case, a doubled space or a stray space at the end of the entry makes a listed phone go unrecognised, although its product id is right.

Descriptions should match regardless of ASCII letter case and of the amount of white space between words or at the ends. This applies to the known Android products and to the mass-storage list. A description made only of white space should name no phone. Product id matching stays as it is.

ListNames decides whether a list entry names the connected phone. It requires ProductIdMatches on the id, a description that is not empty, and product.Find(entry.pdesc) >= 0. The first test is forgiving, because ProductIdMatches compares ids in a normalised lower-case form. The last one is a raw substring search, so a description has to repeat the phone's bytes exactly, including letter case and the number of spaces. The table is probably maintained by hand, while the product string comes from the phone's firmware, so the two can easily differ in ways that mean nothing.

Take an entry with id 4a02 and description "Phone A1", and a phone with id 0x4A02 whose product string is "PHONE  A1 ", with two inner spaces and one at the end. The id matches, but Find returns -1 and the entry is passed over. With the new lines, both texts become "phone a1", Find returns 0 and ListNames returns true. An entry that already matches, such as "Phone A1" against "Phone A1 USB", still matches, because "phone a1" is found at the start of "phone a1 usb".

I put both texts into one comparable form and keep the substring search. ComparableDescription lowers ASCII letters, turns each run of white space into one blank and drops white space at both ends. Lowering both sides and calling Find would be shorter, but it would leave the spacing problem, and stray spaces are harder to notice in a table than a wrong capital. I also do not want to touch the table's text as it is loaded: the entries then keep the maker's wording, and the rule lives in the one place that compares.

The letters are lowered by an explicit 'A' to 'Z' test instead of MakeLower. I would have to check whether MakeLower depends on the locale, and a phone should not be recognised on one machine and missed on another. Bytes outside ASCII therefore compare as they do today. The white-space set is blank, tab, carriage return and line feed, which are the defaults that CString declares for TrimLeft and TrimRight.

The empty check needs care. Today it looks at entry.pdesc itself, so a description of three blanks counts as present and can match a product string that holds three blanks in a row. In the comparable form, that description becomes empty, and searching for an empty text would probably succeed at position 0 in any product string. The check therefore has to look at the converted description, and an entry that holds only white space names no phone. That is the one kind of match that goes away.

Dropping white space at the ends also widens some entries. A description "A1 " does not match "PHONE A12" today, because the blank is missing there. Afterwards "a1" is found at position 6 of "phone a12". I accept this, because the entry must still carry the phone's product id, and a trailing blank is far more likely a slip than a deliberate word boundary. Whether a shipped table relies on such a blank still has to be checked.

The phone's side is converted once, where ReadProduct fills product, and each entry's description is converted inside the loop, after its id has matched. Entries for other phones then cost only the id comparison. The current phone asks for known Android products when the state machine is enabled, and, under the same condition, for the mass-storage list when an MSD interface arrives. Both answers can now be TRUE for phones that were missed before, which is the purpose. The comments on ReadProduct and ListNames and the one at the top of the file have to state the new rule.

Tests should pin a match across case, across doubled inner spaces and tabs, and across blanks at the ends of either text. They should also pin that a white-space-only description matches nothing, that "PhoneA1" still does not match "Phone A1", since a missing space is a different text, and that a fitting description with another product id still names no phone.

@@ -1,6 +1,6 @@
-// CAndroidStateMachine: the routing table's Android lists matched against the phone's USB ids and
-// product string, the state bits of a composite phone's arrivals, and the end of the state machine that
-// hands the registration data to the update manager.
+// CAndroidStateMachine: the routing table's Android lists matched against the phone's USB ids and, in
+// any letter case and spacing, its product string; the state bits of a composite phone's arrivals; and
+// the end of the state machine that hands the registration data to the update manager.
 #include "tray/phone/AndroidStateMachine.h"
 
 #include <cstdlib>
@@ -13,23 +13,52 @@
 
 namespace {
 
-// The phone's product id and product string through a phone object that only reads descriptors.
+// The characters that CString trims by default.
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The form in which descriptions and product strings are compared: ASCII letters in lower case, each
+// run of white space as one blank, none at the ends. Other bytes stay as they are.
+CString ComparableDescription(const CString& text)
+{
+    CString result;
+    bool gap = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char c = text.GetAt(i);
+        if (IsWhiteSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.IsEmpty()) result += ' ';
+        gap = false;
+        result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The phone's product id and, in comparable form, its product string through a phone object that only
+// reads descriptors.
 bool ReadProduct(QTKDeviceId id, CAppLog* log, WORD& pid, CString& product)
 {
     CPhone phone(id, MODE_TC, log);
     const CString text = phone.GetPID();
     if (text.IsEmpty()) return false;
     pid = static_cast<WORD>(std::strtoul(text.GetString(), nullptr, 16));
-    product = phone.GetProductString();
+    product = ComparableDescription(phone.GetProductString());
     return true;
 }
 
-// An entry names the phone when its product id is the phone's and its description, never empty, is part
-// of the phone's product string.
+// An entry names the phone when its product id is the phone's and its description, in comparable form
+// and not empty in it, is part of the phone's product string (given in that form).
 bool ListNames(const AndroidPidList& list, WORD pid, const CString& product)
 {
-    for (const AndroidPidEntry& entry : list)
-        if (ProductIdMatches(entry.pid, pid) && !entry.pdesc.IsEmpty() && product.Find(entry.pdesc) >= 0) return true;
+    for (const AndroidPidEntry& entry : list) {
+        if (!ProductIdMatches(entry.pid, pid)) continue;
+        const CString description = ComparableDescription(entry.pdesc);
+        if (!description.IsEmpty() && product.Find(description) >= 0) return true;
+    }
     return false;
 }
 
